A HyperLink can be opened but not copied. Someone who wants to paste the address into a chat or a mail program's address field has to retype it. We want a context menu on the link with one entry that copies the address, worded for a web link or an e-mail link, and the platform's copy keys should do the same while the link has the focus. The clipboard should get the link's text as shown, without "mailto:", subject or body. A link with no text should leave the clipboard alone. The link's own menu may replace a parent's menu there.

The link draws its own text, so it has none of the selection or copy support that a text widget brings. The constructor sets a focus policy and a fixed size policy but no context menu policy, so a right-click gets QWidget's default handling, which shows nothing and lets the request travel on to the parent. keyPressEvent goes straight into a switch on event->key() that starts with Qt::Key_Return and Qt::Key_Enter. Ctrl+C arrives there as Qt::Key_C, which probably ends up in the base class. The address is on the screen, and the user still cannot take it anywhere.

The first decision is what to copy. LinkUrl is the obvious candidate, because Open and the accessibility interface already use it, but it answers a different question: what the desktop should open. For an e-mail link it carries the scheme and, when set, the encoded subject and body. The about dialog sets both of those on its links, and a mail program's address field has no use for them. I therefore copy text() for both link types. For a web link that is the address as the owner wrote it. It also avoids handing over an empty string when QUrl considers a hand-written address invalid.

Take an Email link with the text "postmaster" and the subject "Q&A". Today Ctrl+C on it leaves the clipboard as it was, and a right-click brings up no menu of the link's own. With the new behaviour, both Ctrl+C and the menu entry put exactly "postmaster" on the clipboard, not "mailto:postmaster?subject=Q%26A". A Web link gives its text in the same way, and the only difference is that its menu entry reads "Copy Link Address" instead of "Copy E-mail Address".

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would need a declaration in the class, and the signal gives the same result without one. Qt::ActionsContextMenu with a permanent QAction is shorter, but that action's label and enabled state would have to follow every change of type and text. Building the menu when it is requested reads linkType() and text() at that moment, so nothing can go stale. The policy also covers the keyboard's menu key, which a check for the right mouse button would miss.

The copy keys go into keyPressEvent rather than onto a QAction as a shortcut. A widget-level shortcut for Ctrl+C becomes ambiguous with a window-level Copy action, and Qt then triggers neither of them normally. In keyPressEvent, a window's own shortcut simply takes precedence, which is the milder outcome. event->matches(QKeySequence::Copy) follows the platform's bindings, so I do not have to spell out Ctrl+C or its alternatives. The check comes before the switch because it concerns a key combination, not a single key.

An empty text needs care, because setText with an empty string would wipe whatever the user copied earlier. The menu entry is therefore disabled when text() is empty, and keyPressEvent lets the copy keys fall through to the existing switch in that case. The menu is shown with popup(), which returns immediately, so it carries Qt::WA_DeleteOnClose. It is also a child of the link, so it goes away with the link if the dialog closes first.

One effect reaches the surroundings: the link now consumes the context menu request, so a parent that has its own menu no longer gets that request over the link. That is what a user expects from a link, and an owner can still set another policy after construction. The comment at the top of the file says that the key handler goes through LinkUrl, which is now true only for opening, so its wording has to change as well.

A test should put a known string on the clipboard, send Ctrl+C to an Email link with a subject and body, and expect the bare text. A second case with empty text should find the known string untouched. For the menu, a test can emit customContextMenuRequested, find the QMenu child, and check the label for each type, the disabled state for empty text, and the clipboard after triggering the entry.

@@ -3,16 +3,22 @@
  * handler. The hover state is tracked through mouse-move and leave events, using `hovering_` and
  * `currentColor_`, and the colour setters consult that same state. Every change to the text or
  * font goes through FitToText, so the fixed size policy always matches the text. LinkTarget and
- * LinkUrl build the same e-mail form: a body is added only when a subject is set. Open, the key
- * handler and the accessibility interface all go through LinkUrl.
+ * LinkUrl build the same e-mail form: a body is added only when a subject is set. Opening, from
+ * the mouse, the keyboard or the accessibility interface, always goes through LinkUrl. Copying,
+ * from the context menu or the keyboard, takes the text alone.
  */
 #include "support/ui/hyperlink.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +28,29 @@
 #include "support/ui/hyperlink_accessible.h"
 
 namespace tollhaven {
+
+namespace {
+
+// Copies the text as shown. An e-mail address goes without "mailto:", subject and body, so it can
+// be pasted into an address field as it is.
+void CopyAddress(const HyperLink& link) {
+  QGuiApplication::clipboard()->setText(link.text());
+}
+
+// `position` is in the link's own coordinates.
+void ShowLinkMenu(HyperLink* link, const QPoint& position) {
+  auto* menu = new QMenu(link);
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool isEmail = link->linkType() == HyperLink::LinkType::Email;
+  QAction* copy = menu->addAction(isEmail ? HyperLink::tr("Copy E-mail Address")
+                                          : HyperLink::tr("Copy Link Address"));
+  copy->setEnabled(!link->text().isEmpty());
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(*link); });
+  menu->popup(link->mapToGlobal(position));
+}
+
+}  // namespace
 
 HyperLink::HyperLink(QWidget* parent) : QWidget(parent) {
   // The function-local static runs the factory installation once, on the first HyperLink
@@ -37,6 +66,10 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The menu is built on each request, so it always matches the current type and text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLinkMenu(this, position); });
   FitToText();
 }
 
@@ -158,6 +191,12 @@
 }
 
 void HyperLink::keyPressEvent(QKeyEvent* event) {
+  // An empty text is not copied, so it cannot wipe what the clipboard already holds.
+  if (event->matches(QKeySequence::Copy) && !text_.isEmpty()) {
+    CopyAddress(*this);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
